Running out of memory can leave MemoryPreferences in a state that its groups promise to rule out. If a record write inside a group fails while the bytes are being copied, the store afterwards reads that record as empty, and ending the group commits the empty record over the good one. If memory runs out while the outermost group is ending, some of its writes are committed and others are not. A failed record write should leave the record as it was, and ending a group should commit all of its writes together. Results and commit counts in normal use must stay the same.

The store promises that a group is committed whole or not at all. Two places break that promise when an allocation fails: the record write in SetRecord and the merge in EndGroup. Both go through operator[] on a std::map and assume that nothing can go wrong between finding the entry and filling it.

The record write is the worse of the two. groupRecords_[which] = data is two steps: operator[] creates an entry holding an empty string, and then the assignment copies the bytes. If that copy throws std::bad_alloc, the empty entry stays in groupRecords_. Reads look at the group maps first while depth_ is above zero, so the record now reads as empty although nobody asked for that.

Take a committed record of 200 bytes and a group that sets it to 300 different bytes. Suppose the map node is allocated but the string buffer is not. Under the present lines groupRecords_ holds an empty string for that record, the emptiness check in EndGroup sees a non-empty map, and the merge writes the empty string over the 200 bytes. A WriteGroup makes this automatic, because its destructor calls EndGroup while the exception unwinds. The failed write therefore destroys the good record.

With insert_or_assign the new entry is built together with its data. If either allocation fails, no entry appears in groupRecords_, the record still reads as the committed 200 bytes, and a group with no other writes ends without a commit. If the group already holds an earlier value for that record, the call assigns to the existing string, and a string assignment that throws leaves the old contents in place. So the record keeps its latest successful write in that case too.

The merge has a different fault. EndGroup lowers depth_ to zero and then copies the three group maps entry by entry into the committed maps, allocating a node for each key that is new there. Take values_ with "a" at 5 and group_ with "a" at 7 and "b" at 3. If the node for "b" cannot be allocated, values_ is left with "a" at 7 and no "b", which is exactly the half group that should never exist. Commit has not run, and group_ still holds both entries, so the next group to open starts with leftovers.

It is worse still under WriteGroup, since a destructor is noexcept by default. An exception from the merge there ends the process instead of reaching the caller. That is why I want a merge that cannot fail, rather than one that fails cleanly and throws.

The nodes needed already exist: every entry of a group map was allocated when the write was made. std::map::merge moves nodes from one map to another without allocating, and the file already uses structured bindings, so C++17 is available. It skips keys that the target already has, so those have to take their new value first. A small template does this for one pair: it swaps the value into each committed entry that exists, moves the remaining nodes across, and clears the group map. Swapping an int32_t or a std::string does not allocate either. For the example, "a" becomes 7 by the swap, the node for "b" moves over, and values_ ends with both.

I considered building merged copies of the three maps and swapping them in at the end. That would keep the committed maps whole, but the copies allocate, so EndGroup could still throw and WriteGroup would still terminate. Merging the committed map into the group map and then swapping the two is shorter, but it destroys the committed nodes whose keys the group overwrites. onCommit receives the committed integers by reference, so a callback that ends a group of its own while iterating over them would be left with a dangling iterator. Updating existing entries in place keeps such iterators valid, as the present loops do.

The order around the callback has to hold. The present code empties the group maps before Commit so that a group opened from onCommit starts clean. The template clears each group map as it finishes, and all three are done before Commit is called, so that still holds, and the comment should say where the emptying now happens. There is still one Commit per outermost group.

The integer and statistics writes in Write need no new logic. Only creating the node can fail there, and then no entry is left behind; assigning an int32_t afterwards cannot throw. A short comment is worth having, because the record path will look different for a reason. Outside a group, a failed record write leaves at most an empty entry where there was none, which reads the same as a missing record, but I use insert_or_assign there as well so both branches follow one rule.

Tests should pin ordinary merging first: one group that overwrites a key and adds another, for integers, statistics and records, with one commit counted and nothing left for the next group. The failure cases need an allocator hook, probably a replaced operator new that fails on a chosen allocation. With it, a failed record write in a group should leave the old record readable and still there after EndGroup, and EndGroup without a callback should complete with every allocation refused.

@@ -1,11 +1,33 @@
 /*
  * Keeps integers, statistics and records in committed maps, each paired with a map for the open
  * group's writes. While depth_ is above zero, writes go to the group maps and reads look there
- * first. The outermost EndGroup merges all three pairs and commits once.
+ * first. The outermost EndGroup merges all three pairs and commits once. The merge allocates
+ * nothing, so running out of memory cannot leave half of a group committed.
  */
 #include "platform/MemoryPreferences.h"
 
+#include <map>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Moves every write of `group` into `committed` and leaves `group` empty. It allocates nothing and
+// so cannot fail: the nodes were made when the writes were. Entries that `committed` already has
+// are updated in place, which keeps iterators to them valid for a callback that is walking the map.
+template <typename Key, typename Value>
+void MergeGroup(std::map<Key, Value>& committed, std::map<Key, Value>& group) noexcept {
+    for (auto& [key, value] : group) {
+        const auto it = committed.find(key);
+        if (it != committed.end()) std::swap(it->second, value);
+    }
+    // Takes over the nodes of the keys that are new; the others stay behind with the old values.
+    committed.merge(group);
+    group.clear();
+}
+
+}  // namespace
 
 // The integers and the statistics are each a committed map and the open group's writes over it.
 int32_t MemoryPreferences::Read(const Map& committed, const Map& group, const std::string& key,
@@ -20,6 +42,8 @@
 
 void MemoryPreferences::Write(Map& committed, Map& group, const std::string& key, int32_t value) {
     if (depth_ > 0) {
+        // Only making the entry can fail, and then there is none; assigning the integer cannot.
+        // Records need more care, see SetRecord.
         group[key] = value;
         return;
     }
@@ -56,14 +80,13 @@
     // writes of both.
     if (--depth_ > 0) return;
     if (group_.empty() && groupRecords_.empty() && groupStats_.empty()) return;
-    for (const auto& [key, value] : group_) values_[key] = value;
-    for (const auto& [which, data] : groupRecords_) records_[which] = data;
-    for (const auto& [name, value] : groupStats_) stats_[name] = value;
-    // Emptied before Commit runs onCommit, so a group opened from that callback starts with
-    // nothing left over.
-    group_.clear();
-    groupRecords_.clear();
-    groupStats_.clear();
+    // depth_ is already zero and WriteGroup calls this from its destructor, so the merge must not
+    // throw: an exception here would leave some of the group committed, or end the process.
+    // Each call also empties its group map, before Commit runs onCommit, so a group opened from
+    // that callback starts with nothing left over.
+    MergeGroup(values_, group_);
+    MergeGroup(records_, groupRecords_);
+    MergeGroup(stats_, groupStats_);
     Commit();
 }
 
@@ -82,10 +105,12 @@
     // empty does nothing.
     if (GetRecord(which) == data) return;  // as the file store: no commit for what is already kept
     if (depth_ > 0) {
-        groupRecords_[which] = data;
+        // Not operator[]: it would make an empty entry first, and if copying the bytes then failed,
+        // that entry would hide the committed record and replace it when the group ends.
+        groupRecords_.insert_or_assign(which, data);
         return;
     }
-    records_[which] = data;
+    records_.insert_or_assign(which, data);
     Commit();
 }
 
